The about box shows the program's title and version and the organisation using it, but none of it can be taken out as text. Anyone asked for these details has to retype them. Let the user copy them as plain text, with the usual copy shortcut or by right-clicking the box, and let a tooltip on the box say so. The copied text should also give the data folder and the operating system, since support needs both. Details without a value should leave no line behind. The new command and its texts may stay in English. The visible layout should not change.

The about box is where a user looks when someone asks which version they run and for which organisation. The header comment sums up what it offers: a picture, a title, the version row, a panel with the name, city and state, and an OK button that accepts. The only connection near the end of the constructor ties `ok` to `QDialog::accept`. So the box can be read and closed, and a user who wants to pass the details on has to retype them.

The natural answer is a copy command on the dialog itself. I create one `QAction`, give it `QKeySequence::Copy`, add it to the form and set the form's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the keyboard and the right mouse button. The labels are probably plain ones without text interaction. Such a `QLabel` ignores a context menu event, so the event reaches the dialog and a right-click on the name or the version opens the menu too.

I considered making the labels selectable with the mouse. That would let a user pick up one label at a time, but not the whole box, and a selectable label brings its own context menu, which would compete with the command. I also considered a second button beside OK. It would be easier to discover, but it takes room in a small dialog and puts an English caption permanently next to captions that come from the string table. A tooltip on the form makes the command discoverable without touching the layout.

The captions need some care. `LocalizeForm` replaces texts by string-table entries whose numbers the controls carry, and it also looks at action texts and tooltips. I know of no number in the table for a copy command, and inventing one could pick up an unrelated text. I therefore set the action's text and the form's tooltip as English words after `LocalizeForm` has run, so they never take part in that lookup. The header comment should say this, because it currently describes `LocalizeForm` as the step that finishes the texts.

When the text is collected matters as well. The title and the version caption have no text of their own until `LocalizeForm` has filled them in, so reading them while the dialog is being built would give empty strings. The lambda captures the label pointers and reads `text()` only when the action is triggered. The copied title, version, name and address are then exactly what the labels hold at that moment, with no second read of the system record. The action is a child of the dialog and the connection uses the dialog as its context, so the lambda cannot run once the dialog is gone.

Two facts go into the copied text that the box does not display: the data folder and the operating system. `DataLocation` is the global that holds the folder of the data databases, and `QSysInfo::prettyProductName()` gives a readable system name. Both are likely follow-up questions after the version. I pass the folder through `QDir::toNativeSeparators`, so that a Windows user gets a path that can be pasted into the file manager. Nothing is sent anywhere; the text only goes to the clipboard when the user asks for it.

Missing values are the main edge case. `SystemRs().text` gives the empty text when there is no value, and `AddressLine::join` gives nothing when city and state are both empty. A small helper, `addLine`, trims the value and skips the line if nothing is left, so a blank organisation produces no empty line and an unset folder produces no dangling "Data folder:". The helper also trims the joined result, so a version without a caption comes out as the bare number. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a name or a path is not taken for a placeholder.

Take a title of "Ledger", a version caption of "Version", version 2.0.7, the name "Parish Office", the address "Salem, Oregon" and the data folder `/data` on Linux. Today Ctrl+C in the box has no command behind it and the clipboard keeps its old content. With the command, the clipboard holds six lines: "Ledger", "Version 2.0.7", "Parish Office", "Salem, Oregon", "Data folder: /data" and "Operating system: " followed by the system's name. If the name, city and state are all empty, the two organisation lines disappear and four lines remain, with no gap between the version and the data folder.

The existing behaviour of the dialog stays clear of this. No widget is added to the layout, the `resize` and `CenterForm` calls still come last, and the OK button keeps its connection to `accept`. `CaptionFitTest` constructs an `AboutForm` and walks it; since no new label or button appears, I expect it to find the same captions. The tooltip takes its key name from the action's shortcut in native form, so it names the right key on each platform.

A test should find the action by its object name, `CopyDetails`, trigger it and compare the clipboard with the expected lines, once with a full system record and once with an empty name, city and state. It should set `DataLocation` to a known folder and then to an empty text, to pin down that the folder line disappears. It should also check that the title line matches the localised label, because that is what would break if the text were collected too early.

@@ -3,6 +3,10 @@
  * version row, a sunken panel with the name, city and state read from SystemRs, and an OK button
  * that accepts. The title, the version caption and the button get no text here, only a "Tag"
  * property, before LocalizeForm is called on the finished dialog.
+ *
+ * The copy shortcut and the context menu copy the details as plain text, together with the data
+ * folder and the operating system. The string table has no texts for this command, so its English
+ * ones are set after LocalizeForm.
  */
 #include "shell/AboutForm.h"
 
@@ -12,10 +16,30 @@
 #include "startup/CommonRoutines.h"
 #include "startup/Globals.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the line "caption value" to the copied details, or the value alone when the caption is
+// empty. A blank value adds no line, so an organisation without a city and a state leaves no gap.
+void addLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    lines << QString("%1 %2").arg(caption.trimmed(), shown).trimmed();
+}
+
+} // namespace
 
 QString ProgramVersion()
 {
@@ -31,6 +55,13 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+
+    // One action serves the copy shortcut and the context menu of the whole dialog.
+    auto* copy = new QAction(this);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     auto* image = new QLabel(this);
@@ -80,6 +111,19 @@
     panelLayout->addWidget(address);
     layout->addWidget(panel);
 
+    // The labels are read when the command runs: the title and the version caption have no text
+    // before LocalizeForm.
+    connect(copy, &QAction::triggered, this, [title, versionLabel, version, name, address] {
+        QStringList lines;
+        addLine(lines, {}, title->text());
+        addLine(lines, versionLabel->text(), version->text());
+        addLine(lines, {}, name->text());
+        addLine(lines, {}, address->text());
+        addLine(lines, "Data folder:", QDir::toNativeSeparators(DataLocation));
+        addLine(lines, "Operating system:", QSysInfo::prettyProductName());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* ok = new QPushButton(this);
     ok->setObjectName("OkayButton");
     ok->setProperty("Tag", "108");
@@ -89,6 +133,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     LocalizeForm(this);
+    // These texts carry no string-table number, so they are set once the lookup is done.
+    copy->setText("&Copy details");
+    setToolTip(QString("Right-click or press %1 to copy these details")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // The size is set before CenterForm is called, so the dialog is centred at its final size.
     resize(twipsToPixels(4860), twipsToPixels(4215));
     CenterForm(this);
